A pending operation can hide information from an approver when the reply carries text that is not a number. If a batch file has an empty or unreadable total, the operation loses its own amount, even though the reply gave one. If an unsigned signer's weight is text such as "n/a", pendingMembers() drops that signer, so nobody sees that the signature is missing. Keep the operation's own readable amount in the first case, and report the signer as pending in the second. Signers whose weight is zero or blank must still be left out, and readable batch totals must still win.

Two places in PendingOperationWrapper treat text that is not a number as if it were a real value, and both lose something the approver needs. The first is read(), which picks the amount. The second is pendingMembers(), which picks the members still to sign. The cause is the same in both, so I want them to share one answer to the question of whether a text holds a number.

In read(), amount is first filled from amount.amount. Then batchFileSubmission is parsed, and if batchOperation is not null, its totalAmount replaces amount unconditionally. The presence of the batch object is the only condition, and nothing looks at what totalAmount contains. A batch file object that arrives without a usable total therefore erases a good amount.

Take a reply with amount.amount "1250.00" and a batch file whose totalAmount is empty. Today amount becomes "1250.00" and is then overwritten with the empty text, so the operation ends up with no amount at all. With the new rule amount stays "1250.00", because the plain amount starts with a number and the total does not. If the same batch file has the total "1300.00", amount becomes "1300.00" both today and afterwards.

In pendingMembers(), a member is returned when its weight is above 0 and its date is invalid. The weight is a float derived from weightDescription, and text that is not a number gives 0. The comment in the loop says as much and accepts that such a member is left out. However, a weight of 0 then means two different things: the signer has no signing power, or the client could not read how much power the signer has. Dropping the signer is right for the first meaning only.

Take three unsigned members with the weight texts "60", "0" and "n/a". Their weights are 60, 0 and 0, so today only the first is returned. Under the new condition the first and the third are returned, in that order, and the member with "0" is still left out. If the "n/a" member has a valid signing date, it is not pending, because the date check stays as it is.

I plan a small file-local function, startsWithNumber(), which trims the text, accepts one sign and one decimal point, and then requires a digit from 0 to 9. This matches the way the base class describes its number reader, which takes the number that the text starts with. I prefer it to QString::toDouble(), which needs the whole text to be a number. With toDouble(), a weight text such as "0 %" would count as unreadable and the signer would wrongly become pending, whereas startsWithNumber() sees the leading 0 and keeps the signer out.

For the amount, a simple check that totalAmount is not empty would cover the most obvious case, but a total such as "n/a" would still replace a real amount. I also want the fallback to apply only when there is something better to fall back to. amountWithBatchFile() therefore keeps the plain amount only if that amount starts with a number and the total does not. In every other combination it returns totalAmount, exactly as the present assignment does. When both texts are unusable, the result is the same as today.

For the signers, signatureCounts() accepts any member with a weight above 0 first, so no member that is returned today can disappear. Only when the weight is not above 0 does it look at weightDescription. The member then counts if the text is neither blank nor the start of a number. A blank text stays excluded on purpose: it says nothing about signing power, and a member built in code with the default weight of 0 and no description should not suddenly become pending. Text like "n/a" is different, because a weight was sent and the client failed to understand it.

I considered correcting the weight itself, for example by giving unreadable text a small positive value. That would invent signing power, and anything that adds up or displays the weights would be wrong. The member keeps its weight of 0 and its original text, and only the decision whether it is still pending changes. Similarly, totalAmount on the batch object stays as parsed, so code that reads the batch file directly sees what it sees today.

Callers notice the change in pendingMembers() as an extra entry in the affected case. PendingSignatureDetailCell computes its row count from the signed members plus pendingMembers().size() and keeps the same list, so the count and the list grow together. How that cell presents a weight it cannot read as a number still has to be checked, but showing the signer is better than omitting them. The signing and unsigning services use isSignedByCustomer(), which I leave alone.

Some comments have to change with the behaviour. The one in read() says that the total replaces the plain amount whenever a batch file is present, which will no longer hold without the exception. Its remark about order remains important, because the choice needs amount to be filled first, and the currency still comes from amount.currency. The comment in the loop must stop saying that a member with unreadable weight text is left out. The description at the top of the file should also state the shared rule, since it now governs both results.

A test should parse an operation with the plain amount "1250.00" and a batch total that is in turn empty, "n/a" and "1300.00", and expect "1250.00" twice and then "1300.00". It should do this through both parseObject() and parseValue(), although both go through the same template. A case with no plain amount and an unreadable total should pin that the total is still taken. For the signers, it should check the weight texts "60", "0", "0 %", blank and "n/a" on unsigned members, expect only the first and the last in list order, and confirm that a signed "n/a" member is not returned.

@@ -4,6 +4,8 @@
  * A signature is recognised by a valid date on a member of signatureList, so both signature
  * queries depend on that list being filled. The sample builders bypass parsing: dummyDetails()
  * extends the result of dummyWrapper().
+ * Text that does not start with a number is not taken for a value: such a batch total does not
+ * replace a readable amount, and such a weight does not make a signer one without signing power.
  */
 #include "client/models/operations/PendingOperationWrapper.h"
 
@@ -13,6 +15,43 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the text starts with a number. Blanks around the text, one sign and one decimal point
+// before the first digit are accepted; what follows that digit does not matter, so "0 %" is a
+// number and "n/a" and blank text are not.
+bool startsWithNumber(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    qsizetype at = 0;
+    if (at < trimmed.size() && (trimmed.at(at) == QLatin1Char('-') || trimmed.at(at) == QLatin1Char('+')))
+        ++at;
+    if (at < trimmed.size() && trimmed.at(at) == QLatin1Char('.'))
+        ++at;
+    return at < trimmed.size() && trimmed.at(at) >= QLatin1Char('0') && trimmed.at(at) <= QLatin1Char('9');
+}
+
+// The amount of an operation with a batch file: the file's total, unless only the operation's own
+// amount is a number.
+QString amountWithBatchFile(const QString &amount, const BatchOperationFileWrapper &batch)
+{
+    if (startsWithNumber(amount) && !startsWithNumber(batch.totalAmount))
+        return amount;
+    return batch.totalAmount;
+}
+
+// Whether the operation needs the member's signature. A weight that was sent but is not a number
+// leaves the signing power unknown, and the member counts. A zero or blank weight does not count.
+bool signatureCounts(const OperationSigningMemberWrapper &member)
+{
+    if (member.weight > 0)
+        return true;
+    const bool blank = member.weightDescription.trimmed().isEmpty();
+    return !blank && !startsWithNumber(member.weightDescription);
+}
+
+} // namespace
 
 void PendingOperationWrapper::parseObject(const QJsonObject &object)
 {
@@ -31,10 +70,11 @@
     amount = text(object, QStringLiteral("amount.amount"));
     currency = text(object, QStringLiteral("amount.currency"));
     batchOperation = parse<BatchOperationFileWrapper>(object.value(QStringLiteral("batchFileSubmission")));
-    // Must follow the plain amount, which it replaces when a batch file is present. The currency
-    // still comes from amount.currency.
+    // Must follow the plain amount, which the batch file's total replaces. A total that is not a
+    // number leaves a readable plain amount in place. The currency still comes from
+    // amount.currency.
     if (batchOperation)
-        amount = batchOperation->totalAmount;
+        amount = amountWithBatchFile(amount, *batchOperation);
     channel = text(object, QStringLiteral("channel"));
     sourceAccountId = text(object, QStringLiteral("originAccountId"));
     sourceAccountNumber = text(object, QStringLiteral("originAccountNumber"));
@@ -99,9 +139,10 @@
 {
     QList<std::shared_ptr<OperationSigningMemberWrapper>> members;
     for (const auto &member : signatureList) {
-        // A weight of 0 also results from weight text that is not a number, and such a member is
-        // left out. With weights 40 signed, 60 unsigned and 0 unsigned, only the 60 is returned.
-        if (member->weight > 0 && !member->date.isValid())
+        // A weight of 0 also results from weight text that is not a number, so the weight alone
+        // does not leave a member out. With weights 40 signed, 60 unsigned, 0 unsigned and "n/a"
+        // unsigned, the 60 and the "n/a" are returned.
+        if (signatureCounts(*member) && !member->date.isValid())
             members.append(member);
     }
     return members;
